The DOSBox tests judge the DOS program only by what it prints. The test program exits with status 0 at its regular end and with status 1 from its error routine, but that status is lost, because only DOSBox's own exit status is checked. Every run should also check how PROG.EXE itself ended: with success for the runs we have today, and with an error where a test expects one. Please also cover the error end: a table slot's stub with its offset and segment swapped must print '!' and stop the program there, since the tests rely on that safeguard to expose wrong jumps.

The helper runInDosbox starts DOSBox on an autoexec section that runs PROG.EXE with its output redirected to OUT.TXT and then exits. The only status it checks is r.status, which belongs to the shell command around DOSBox. That status says that DOSBox came up and finished within the time limit, but nothing about the program inside it. Whether PROG.EXE ended with status 0 or 1, r.status is presumably 0.

The DOS program does make that distinction. Its main routine ends with status 0, and its error routine prints '!' and ends with status 1. The image is filled with NOPs that slide into that error routine, so that a wrong jump ends the program instead of hanging it. Two things are therefore missing: the status that the program reports is thrown away, and no run here deliberately takes the error path, although the design of the test program depends on it.

The status has to be picked up inside DOSBox, directly after the program, because that is where it exists. The batch language has the test for it: `if errorlevel 1` holds when the last program's status is 1 or more. I let that line make a directory named FAILED in the mounted workspace. Writing a marker file with echo and a redirection is the obvious alternative, but the shell probably opens the redirection target for the whole line, so the file could appear even when the condition is false. A directory made by md needs no redirection, and its existence alone is the answer.

On the host side, one call to fs::remove on FAILED both reads the answer and cleans up: it returns true if the directory was there and false if it was not. The clean-up matters because a test may run the program twice in the same workspace, and a leftover directory would make the second run look failed. I do this right after the check of r.status, so DOSBox's own log is still the first thing shown when DOSBox itself breaks.

I considered returning the status together with the output, but then every comparison of the returned string would have to change, and a new test could forget to look at the status. Instead runInDosbox takes a bool, fails, which is false unless given, and checks the status itself. The existing calls keep their form and their string result, and they now also require a status of 0. That should hold for them, since each expects the characters of a program that returns to main, with no '!' among them.

For the error path I build the wrong stub directly in the EXE rather than through farlink, because farlink has no reason to produce one. A stub is the byte EA, then the offset, then the segment, so the four bytes after the opcode are replaced by SEGMENT_B followed by the table's offset. The segment word stays where the relocation table points, so DOS still adjusts it on loading.

Take slot 2, whose table entry is 0x0140. The swapped stub jumps to offset 0x0200 in relative segment 0x0140, which is 0x1600 in the image. That lies in segment A's NOPs, so the program slides into the error routine. The output is "ab!", and the status is 1. With the present helper such a run could only be compared with "ab!", and its status would go unnoticed; with the new one, FAILED appears and must match fails. For slot 5, with entry 0x00c0, the jump lands at 0x0e00, and the output is "abcde!".

The test should pin this down for all four entries of TABLE, because each one lands at a different place and the offsets were chosen so that all of them are caught. The expected text is the unpatched output up to the slot, followed by '!', so it also shows that no later slot is called. The cost is four more DOSBox runs, each under the existing limit of 60 seconds; whether the suite sets a tighter limit for a whole test still has to be checked. A trace with the slot number tells which entry failed.

@@ -17,8 +17,10 @@
 // Runs PROG.EXE in `dir` under DOSBox and returns what it printed. DOSBox
 // gets a configuration of its own (no sound, no joystick, no MIDI), a HOME of
 // its own so that it writes nothing elsewhere, SDL's dummy drivers so that it
-// needs no display, and a time limit.
-std::string runInDosbox(const harness::Workspace& ws) {
+// needs no display, and a time limit. PROG.EXE itself must exit with status 0,
+// or with 1 or more when `fails`: DOSBox's own status does not tell, so the
+// autoexec section makes a directory FAILED beside the program for it.
+std::string runInDosbox(const harness::Workspace& ws, bool fails = false) {
   const auto dir = ws.dir.path();
   harness::TempDir home;
   harness::writeFile(home / "dosbox.conf",
@@ -37,6 +39,7 @@
                          "\"\n"
                          "c:\n"
                          "PROG.EXE > OUT.TXT\n"
+                         "if errorlevel 1 md FAILED\n"
                          "exit\n");
   const auto r =
       harness::run(home.path(), "/bin/sh",
@@ -44,6 +47,10 @@
                     "HOME=\"$PWD\" SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy exec timeout 60 "
                     "/usr/bin/dosbox -conf dosbox.conf -noconsole >dosbox.log 2>&1"});
   EXPECT_EQ(r.status, 0) << harness::readFile(home / "dosbox.log");
+  // remove() says whether the directory was there, and leaves none behind for
+  // a second run in the same workspace.
+  EXPECT_EQ(harness::fs::remove(dir / "FAILED"), fails)
+      << "whether PROG.EXE exited with status 1 or more";
   std::string out;
   if (harness::fs::exists(dir / "OUT.TXT")) {
     out = harness::readFile(dir / "OUT.TXT");
@@ -81,6 +88,28 @@
   EXPECT_EQ(runInDosbox(ws), dos::expectedOutput(true));
 }
 
+// The safeguard that the other tests rely on: a stub that jumps astray ends
+// the program with a '!' and status 1. Each of the table's slots in turn gets
+// a stub with its offset and segment swapped; the slots before it print their
+// characters, and none after it is called.
+TEST(Dosbox, StubWithSwappedWordsEndsTheProgramWithAnError) {
+  REQUIRE_TOOL("/usr/bin/dosbox");
+  const std::string unpatched = dos::expectedOutput(false);
+  for (std::size_t k = 0; k < dos::TABLE.size(); ++k) {
+    const std::size_t slot = dos::FIRST_SLOT + k;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // The stub is EA offset segment; here the segment comes first.
+    std::string swapped;
+    dos::appendLe16(swapped, dos::SEGMENT_B);
+    dos::appendLe16(swapped, dos::TABLE[k]);
+    std::string exe = dos::exe();
+    exe.replace(dos::EXE_OFFSET + 5 * slot + 1, swapped.size(), swapped);
+    harness::Workspace ws;
+    ws.write("PROG.EXE", exe);
+    EXPECT_EQ(runInDosbox(ws, true), unpatched.substr(0, slot) + "!");
+  }
+}
+
 // A stub whose opcode is broken (a far call, 9A, in place of the far jump) is
 // refused, and the EXE behaves afterwards exactly as before the refused run.
 TEST(Dosbox, RefusedPatchLeavesTheProgramAsItWas) {
